In the results window a red cell says that a check failed, but not what the value was compared with or by how much it misses. Column 6 of the shear grid is even judged on a sum that it does not show. The failure column of the bending grid names one limit when several may be reached, and an empty bending row gives no reason at all. Resting the mouse on a judged result should show the two compared values, their ratio and the verdict. The failure cell should list every limit reached, and empty bending rows should say why. Displayed values, marks and warnings must stay unchanged.

The results window makes its comparisons at the moment it fills the grids, and then keeps only the verdict. For bending, the statement is g.marca(r, 3, M / P_.Msd < 1): the ratio is computed, tested and thrown away. The service stresses, the interface stress and the shear resistances follow the same pattern. The user sees a red number and has to find the limit and redo the division by hand.

For shear it is worse, because the number that is shown may not be the number that is judged. Column 6 of row 1 shows T.Vrinf, or T.VwBR for a flat beam, while its colour comes from staffeFibraDeboli, which compares T.Vwdi + T.Vrinf with Vsd / 2. Nothing in the cell tells the reader that a sum is involved.

The failure column of the bending grid has a different gap. The loop over the materials writes column 10 once for each failed material, so concrete followed by strands ends up as strands alone. RotturaFlessione already carries separate flags for the face fibre, the side strips, the concrete, and the top and bottom levels of both steels, so the information exists and is lost only in the display.

Then there are the empty rows. When e.rigaFlessione is false, the row is unmarked and skipped. When e.verifiche is false, the grid is not filled at all. Any message that the run gives is gone once it has been closed, while the empty grid stays on screen. The reason is still at hand: EsitoCalcolo holds the outcome of each search and the moment that stopped the run, and MotivoNonCalcolato already words a failed search.

I want to attach this to the cells as tooltips. GrigliaRisultati is a QTableWidget with a plain item in each cell, so item(r, c)->setToolTip needs nothing new from the grid class. An extra column would take width from grids that are already wide, and writing a ratio into the cell would change the displayed text, which must stay as it is. Another message would be one more thing to close, and it would be gone afterwards just like the present ones.

All the new helpers can be free functions in the anonymous namespace, next to rigaFlessione. They need only the grid, the project for its decimal separator, and the outcome structures, so the class declaration stays untouched. One small structure holds a comparison: the two names, the two values, the unit, the number format and the verdict. One function turns it into text, so that bending, service stresses, interface stresses and shear all read alike.

The verdict is passed in and not worked out again from the ratio. The checks do not all point the same way: a resistance fails when it is below the action, while a stress fails when it is above its limit, and the interface row decides through riga.superata(). If the text function had its own rule, the tooltip could contradict the colour of its cell. With the same boolean feeding both, they cannot disagree.

Take an Mrd of 180 kNm against an Msd of 200 kNm. Today the cell shows 180 in red and nothing more. With the change it looks the same, and its tooltip gives Mrd = 180.00 kNm, Msd = 200.00 kNm, a ratio of 0.90 and "verifica non soddisfatta". For shear, take Vsd = 300, Vwdi = 100 and Vrinf = 40 on a section that is not a flat beam. Column 6 shows 40 in red today, and it still does, but the tooltip now gives VRsd,s + VRsd,f = 140.00 kN against Vsd/2 = 150.00 kN, with a ratio of 0.93.

The service stresses are compared in absolute value, so the tooltip states absolute values and says so in the name, for example |SigC,max|. A stress of 15200 kN/m² against a limit of 13500 reads as 15.200 and 13.500 N/mm² with a ratio of 1.13. Printing signed values there would give a negative limit for steel in tension and a ratio that needs explaining.

A zero limit needs care, because the ratio would divide by it. The text function leaves the ratio line out in that case and still gives the two values and the verdict. For bending, a zero Msd already skips the mark, and I keep the tooltip inside the same condition, because no judgement is made there. A negative-moment row compared with a positive Msd gives a negative ratio. That is exactly what the present condition tests, and I do not alter the condition.

A tooltip must not outlive its value. AzzeraTab is where a grid's result cells are emptied, and svuota clears only their texts, so the same range of cells has to lose its tooltips there. Otherwise a cleared grid would still explain numbers that are no longer shown. Diagram links and labels lie outside the ranges that AzzeraTab clears in the bending and stress grids, and I put no tooltip on them either.

For the empty rows there are two levels. If the bending check did not run, one reason covers rows 1, 2, 4 and 5: the run was refused, steel or fibre is missing, or a service moment failed its test. If it did run and a single search failed, the row takes its reason from its own column and sign. A column with eseguita false has no search result worth quoting, so it says that the initial phase was not solved. If MotivoNonCalcolato gives an empty phrase, the text simply ends after the general statement.

In the shear part, the calls that judge a value become three short lambdas around scrivi: one for resistances against Vsd, one for the stirrups alone, and one for column 6. The cells are written in the same order with the same flags, so the warnings come out in the same order too. The existing comment claims that VwBR is never red for a flat beam, but the row 1 call passes staffeFibraDeboli in both cases. Only the Vinv row leaves it black. I keep the behaviour and make the comment say what happens, since the tooltip would otherwise expose the contradiction.

A test should read toolTip() on the items. It should pin the bending cell for a failing and a passing ratio, a shear cell in column 6 whose sum differs from its text, and a failure cell with two materials where the text names one and the tooltip both. It should also check that a run stopped by a service moment explains the four bending rows, and that a cleared shear grid has no tooltips left. Texts, colours and recorded messages should be compared with what the window gives today, because none of them is meant to move.

@@ -6,7 +6,9 @@
  * eseguiVerifiche on a zero timer, and riempi clears the grids, calls Calcolo, keeps the result in
  * esito_ and fills from it. Clicking a diagram cell opens a diagram window that reads the project;
  * the angle box and "Calcola" rerun only the shear part. Closing the window by any route enables
- * printing.
+ * printing. While the mouse rests on a judged cell, its tooltip gives the two values compared, their
+ * ratio and the verdict; the failure cell lists every limit reached, and an empty bending row says
+ * why it is empty.
  */
 #include "app/Verifiche.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -51,6 +55,83 @@
 
 // Rows 1 and 2 (positive moment) or 4 and 5 (negative) of the bending grid.
 int rigaFlessione(bool positivo, int c) { return (positivo ? 1 : 4) + c - 1; }
+
+// Shows testo while the mouse rests on the cell; an empty text takes the explanation away.
+void spiega(GrigliaRisultati& g, int r, int c, const QString& testo) {
+    if (QTableWidgetItem* cella = g.item(r, c)) cella->setToolTip(testo);
+}
+
+// The same explanation on the cells c0..c1 of a row.
+void spiegaRiga(GrigliaRisultati& g, int r, int c0, int c1, const QString& testo) {
+    for (int c = c0; c <= c1; ++c) spiega(g, r, c, testo);
+}
+
+// A value and the limit it is judged against, both in the unit shown.
+struct ConfrontoCella {
+    const char* nome;
+    double valore;
+    const char* nomeLimite;
+    double limite;
+    const char* unita;
+    const char* formato;
+    bool fallisce;  // the verdict that marks the cell
+};
+
+// The two values, their ratio (left out for a zero limit) and the verdict, one per line.
+QString Spiegazione(const ConfrontoCella& k, const Progetto& P) {
+    const QString unita = QString::fromUtf8(k.unita);
+    const QString valore = Fmt(k.formato, k.valore, P.Separatore);
+    const QString limite = Fmt(k.formato, k.limite, P.Separatore);
+    QStringList righe;
+    righe << QString("%1 = %2 %3").arg(QString::fromUtf8(k.nome), valore, unita);
+    righe << QString("%1 = %2 %3").arg(QString::fromUtf8(k.nomeLimite), limite, unita);
+    if (k.limite != 0) {
+        const QString rapporto = Fmt("2.2", k.valore / k.limite, P.Separatore);
+        righe << QString("rapporto = %1").arg(rapporto);
+    }
+    righe << (k.fallisce ? QString("verifica non soddisfatta") : QString("verifica soddisfatta"));
+    return righe.join("\n");
+}
+
+// Every limit reached at failure, one per line; empty when there is none.
+QString LimitiRaggiunti(const RotturaFlessione& rotto) {
+    const QString faccia = rotto.facciaSup ? QString("rinforzo sup.") : QString("rinforzo inf.");
+    QStringList voci;
+    if (rotto.delaminazioneFaccia) voci << QString(faccia + " per delaminazione");
+    if (rotto.rotturaFaccia) voci << QString(faccia + " per flessione");
+    if (rotto.rotturaLaterale) voci << QString("rinforzo lat. per flessione");
+    if (rotto.calcestruzzo) voci << QString("calcestruzzo");
+    if (rotto.barreSup) voci << QString("acciaio ordin. superiore");
+    if (rotto.barreInf) voci << QString("acciaio ordin. inferiore");
+    if (rotto.trefoliSup) voci << QString("acciaio di prec. superiore");
+    if (rotto.trefoliInf) voci << QString("acciaio di prec. inferiore");
+    if (voci.isEmpty()) return QString();
+    return "limiti raggiunti a rottura:\n" + voci.join("\n");
+}
+
+// Why one bending row has no results, from the outcome of its column.
+QString MotivoRigaVuota(const EsitoVerifiche& esito, bool positivo) {
+    QString testo = "momento resistente non calcolato";
+    if (!esito.eseguita) return testo + ": fase iniziale non risolta";
+    const std::string motivo = MotivoNonCalcolato(positivo ? esito.positivo : esito.negativo);
+    if (!motivo.empty()) testo += ": " + QString::fromStdString(motivo);
+    return testo;
+}
+
+// Why a run left the whole bending grid empty.
+QString MotivoGrigliaVuota(const EsitoCalcolo& e) {
+    const QString testo = "verifica a flessione non eseguita";
+    if (e.rifiutato) return testo + ": il rinforzo non entra nella faccia della sezione";
+    if (!e.flessione) return testo + ": mancano le armature o il rinforzo";
+    switch (e.fuori) {
+        case MomentoFuori::Mi: return testo + ": controllo del momento iniziale non superato";
+        case MomentoFuori::Mqp: return testo + ": controllo del momento quasi permanente non superato";
+        case MomentoFuori::Mfre: return testo + ": controllo del momento frequente non superato";
+        case MomentoFuori::Mra: return testo + ": controllo del momento raro non superato";
+        case MomentoFuori::Nessuno: break;
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -280,6 +361,10 @@
         FillTabSluF(e, true);
         FillTabSluF(e, false);
         NPview_->setText(Fmt("3.2", P_.Pfin, P_.Separatore));
+    } else {
+        // The bending rows stay empty, and each of their cells says why.
+        const QString motivo = MotivoGrigliaVuota(e);
+        for (int r : {1, 2, 4, 5}) spiegaRiga(*GridSluF_, r, 2, 10, motivo);
     }
     if (e.tensioni) FillTabSle();
 
@@ -310,6 +395,8 @@
     // the last. Row 0 always keeps its headings.
     const int c1 = k <= 1 ? ultima - 1 : ultima;
     g[k]->svuota(1, g[k]->rowCount() - 1, c0, c1);
+    // An explanation belongs to the value it was written for and goes with it.
+    for (int r = 1; r < g[k]->rowCount(); ++r) spiegaRiga(*g[k], r, c0, c1, QString());
 }
 
 // --- Bending grid ---
@@ -368,6 +455,8 @@
             // Clearing the marks keeps a failure flagged by an earlier run from staying on the
             // row.
             for (int k = 2; k < g.columnCount(); ++k) g.marca(r, k, false);
+            // The reason stays on the empty cells after the run's message is closed.
+            spiegaRiga(g, r, 2, 10, MotivoRigaVuota(e.colonna[c - 1], positivo));
             continue;
         }
         auto D = [&](int R) { return positivo ? V.Def(R, c) : V.Defn(R, c); };
@@ -418,7 +507,11 @@
 
         // The cell is marked when the resistance falls short, for example Mrd 180 against Msd 200
         // gives 0.9. A zero Msd is skipped to avoid dividing by zero.
-        if (P_.Msd != 0) g.marca(r, 3, M / P_.Msd < 1);
+        if (P_.Msd != 0) {
+            const bool insufficiente = M / P_.Msd < 1;
+            g.marca(r, 3, insufficiente);
+            spiega(g, r, 3, Spiegazione({"Mrd", M, "Msd", P_.Msd, "kNm", "4.2", insufficiente}, P_));
+        }
 
         struct ProvaMateriale {
             int colonna;
@@ -436,6 +529,8 @@
             g.setGrassetto(r, p.colonna, p.vale);
             if (p.vale) g.setTesto(r, 10, p.testo);
         }
+        // The cell names one limit; its explanation lists every limit reached.
+        spiega(g, r, 10, LimitiRaggiunti(rotto));
     }
 }
 
@@ -519,8 +614,16 @@
         // Only the quasi-permanent row (concrete and fibre) and the rare row (concrete and both
         // steels) are checked. Values are compared in absolute value, so the sign does not matter;
         // for example, 15200 against a limit of 13500 is marked.
-        for (const Limite& l : limiti)
-            if (l.riga == r) g.marca(r, l.colonna, std::abs(sig[l.colonna]) > std::abs(l.limite));
+        const char* const nomi[7] = {"", "", "", "|SigC,max|", "|SigS,min|", "|SigP,min|", "|SigR,min|"};
+        for (const Limite& l : limiti) {
+            if (l.riga != r) continue;
+            const double sigma = std::abs(sig[l.colonna]);
+            const double massimo = std::abs(l.limite);
+            const bool supera = sigma > massimo;
+            g.marca(r, l.colonna, supera);
+            spiega(g, r, l.colonna,
+                   Spiegazione({nomi[l.colonna], sigma / 1000, "limite", massimo / 1000, "N/mm²", "2.3", supera}, P_));
+        }
     }
 }
 
@@ -565,6 +668,8 @@
     g.setTesto(r, 2, Formatta("3.3", riga.tau / 1000, P_.Separatore));
     // The tau cell is marked when the row's check is exceeded.
     g.marca(r, 2, riga.superata());
+    spiega(g, r, 2,
+           Spiegazione({"tau", riga.tau / 1000, "fdb", riga.fbd / 1000, "N/mm²", "3.3", riga.superata()}, P_));
     g.setTesto(r, 3, Formatta("3.3", riga.fbd / 1000, P_.Separatore));
 }
 
@@ -617,31 +722,49 @@
     // least 150.
     const bool staffeDeboli = T.Vwdi < Vsd / 2;
     const bool staffeFibraDeboli = T.Vwdi + T.Vrinf < Vsd / 2;
+    // A resistance is judged against Vsd: red when it is below.
+    auto resistenza = [&](int r, int c, const char* nome, double v) {
+        const bool insufficiente = v < Vsd;
+        scrivi(r, c, v, true, insufficiente);
+        spiega(g, r, c, Spiegazione({nome, v, "Vsd", Vsd, "kN", "3.2", insufficiente}, P_));
+    };
+    // The stirrups alone are judged against half of Vsd.
+    auto soloStaffe = [&](int r) {
+        scrivi(r, 4, T.Vwdi, false, staffeDeboli, staffe);
+        spiega(g, r, 4, Spiegazione({"VRsd,s", T.Vwdi, "Vsd/2", Vsd / 2, "kN", "3.2", staffeDeboli}, P_));
+    };
+    // Column 6 shows v alone, but its colour judges the sum of stirrups and fibre: the
+    // explanation states that sum.
+    auto conFibra = [&](int r, double v) {
+        scrivi(r, 6, v, false, staffeFibraDeboli, staffeFibra);
+        spiega(g, r, 6,
+               Spiegazione({"VRsd,s + VRsd,f", T.Vwdi + T.Vrinf, "Vsd/2", Vsd / 2, "kN", "3.2", staffeFibraDeboli},
+                           P_));
+    };
 
     scrivi(1, 1, Vsd, true, false);
-    // The resistance cells turn red when they are below Vsd.
-    scrivi(1, 2, T.Vrd2i, true, T.Vrd2i < Vsd);
-    scrivi(1, 4, T.Vwdi, false, staffeDeboli, staffe);
+    resistenza(1, 2, "VRcd", T.Vrd2i);
+    soloStaffe(1);
     scrivi(1, 5, T.Vwfpi, false, false);
-    // For a TraveSpessore section, VwBR is never red. Otherwise Vrinf is red when stirrups plus
-    // fibre are below Vsd/2.
-    scrivi(1, 6, piatta ? T.VwBR : T.Vrinf, false, staffeFibraDeboli, staffeFibra);
+    // In this row VwBR (TraveSpessore section) and Vrinf are both red when stirrups plus fibre
+    // are below Vsd/2; in the Vinv row VwBR is never red.
+    conFibra(1, piatta ? T.VwBR : T.Vrinf);
     scrivi(1, 3, T.Vcd, false, false);
-    scrivi(1, 7, T.VrdTr, true, T.VrdTr < Vsd);
-    scrivi(1, 8, T.Vrd, true, T.Vrd < Vsd);
+    resistenza(1, 7, "VRsd", T.VrdTr);
+    resistenza(1, 8, "VRd", T.Vrd);
 
     scrivi(3, 1, Vsd, true, false);
-    scrivi(3, 2, T.Vrd2iN, true, T.Vrd2iN < Vsd);
-    scrivi(3, 4, T.Vwdi, false, staffeDeboli, staffe);
+    resistenza(3, 2, "VRcd", T.Vrd2iN);
+    soloStaffe(3);
     // The Vinv row shows column 6 for a TraveSpessore section, or else only when TipoConf is 6;
     // column 5 is always left blank.
     if (piatta)
         scrivi(3, 6, T.VwBR, false, false);
     else if (T.TipoConf == 6)
-        scrivi(3, 6, T.Vrinf, false, staffeFibraDeboli, staffeFibra);
+        conFibra(3, T.Vrinf);
     scrivi(3, 3, T.Vcd, false, false);
-    scrivi(3, 7, T.VrdTrN, true, T.VrdTrN < Vsd);
-    scrivi(3, 8, T.VrdN, true, T.VrdN < Vsd);
+    resistenza(3, 7, "VRsd", T.VrdTrN);
+    resistenza(3, 8, "VRd", T.VrdN);
 }
 
 void Verifiche::mostraTeta() {
